Closing tabs by name disturbs the tab the player is reading. `removeVIPChannel(name)` and `removeChannel(name)` select the left neighbour of every tab they close, even when the player is on a different tab that stays open, so the page being read disappears.

Closing by name should leave the current tab alone as long as it stays open. If the current tab is itself closed, the nearest tab to its left that stays open should become current. `Default` must still never close. Closing a single tab with its close button or by pointer should keep selecting the left neighbour as today.

Both name-based closers work the same way. They gather the matching tabs into `named` and then call `removeChannel(tab.get())` for each one. The pointer overload finds the tab at index `i` and, whenever `i > 0`, calls `setCurrentChannel` on `components[i - 1]`. It never asks whether the closing tab is the current one, and its comment says so: any closed tab, current or not, makes its left neighbour current.

That rule is tolerable when the player clicks the close part of a tab, because the player is then acting on that tab. It is wrong for a close by name, which comes from elsewhere in the program. The friends list panel calls `removeVIPChannel` with an entry's name, probably when the friend is taken off the list. The player may be reading an unrelated channel at that moment, and nothing in that action asks for a different tab.

Take a bar holding `Default`, `Trade`, a private tab `Ranger` and `Help`, with `Help` current. Today `removeVIPChannel("Ranger")` finds the private tab at index 2 and selects index 1, so `Trade` becomes current and the `Help` page is hidden, although `Help` was never closed. With the new lines, `Help` is not among the closing tabs, so no selection happens. `Ranger` leaves the bar and `Help` stays current.

The simplest repair would be to test in the pointer overload whether the tab is current and skip the selection otherwise. I decide against it because the class declaration documents that overload as selecting the tab to the left, and the close part goes through it. The documentation of the two name overloads promises only that the matching tabs are closed. Confining the new rule to them fixes the unwanted jump without breaking a stated contract.

Another option is to remember the current tab, let the existing loop run, and select the remembered tab again afterwards. That passes the selection through tabs nobody chose, and selecting a tab hides the old one and shows the new one each time. It probably also resets the text colour of each tab that is left, which would wipe the yellow unread mark from a neighbour the player never opened. Not selecting at all is cleaner than selecting and undoing it.

So I need the closing work separated from the choice of the next tab. Closing consists of storing the tab in `closedChannels`, hiding its page, taking it out of the bar and repainting. I put these steps into a file-local `retire`, which the pointer overload and the name-based path both use. The class declaration stays untouched, so the helpers are free functions in an unnamed namespace and receive the private `closedChannels` vector by reference from the member functions.

In the pointer overload, the tab now goes into `closedChannels` after the neighbour is selected instead of before. This is safe, because the local `closing` pointer holds the tab throughout. The reason for keeping closed tabs, that one may be closing from inside its own event, still applies, so that comment moves to `retire`.

When the current tab is among those being closed, a replacement has to be chosen before anything leaves the bar. `leftSurvivor` walks the components up to the current tab and remembers the last tab that is not closing. Checking against the whole closing list matters when several tabs share a name, since the immediate neighbour may be about to go as well. `Default` is created before any other tab and is never in the closing list, so a current tab in the bar should always have a survivor to its left.

Duplicates are where the final selection can differ even though the current tab does close. Suppose the bar is `Default`, `Ranger`, `Trade`, `Ranger`, with the first `Ranger` current. Today the first close selects `Default`, then the second `Ranger` sits at index 2 and its close selects `Trade`, so the player ends on `Trade`. With the new lines the player lands on `Default`, the nearest open tab to the left of the one being read. When the last `Ranger` is current, both versions end on `Trade`.

The permanent tab needs care, because the name path no longer goes through the pointer overload that refuses it. `removeChannel(name)` therefore leaves `defaultChannel` out while it gathers. Another tab that happens to be called `Default` is still closed, as before. `removeVIPChannel` needs no such check, since it gathers only `VIPChannel` objects and the permanent tab is a plain `DefaultChannel`. Its vector does have to hold `DefaultChannel` pointers now, so that both callers can share `closeTabs`, and the type filter in its loop is unchanged.

A name that matches nothing gives an empty list. The current tab is not found in it and the closing loop does not run, so the bar is left alone, as it is today. The comment at the top of the file says that closing a tab selects its left neighbour, which would no longer hold for every path, so I reword it to tell the two cases apart. I also narrow the comment in the pointer overload to tabs closed that way.

Tests should cover a private tab closed by name to the left of the current tab, expecting the current tab to stay selected with its page visible. A second case should close the current tab by name when its immediate neighbour has the same name, expecting the next open tab to the left. A third should check that `removeChannel("Default")` leaves the permanent tab in place, and a fourth that closing a tab by pointer while it is not current still selects its left neighbour, so that the two rules stay distinct.

@@ -2,12 +2,14 @@
  * Runs the chat tab bar. Each tab is a DefaultChannel or a subclass; the bar listens to its close
  * part through action events and to selection through mouse releases. Adding a tab puts its page
  * into the chat area and selects it. Selecting releases and hides the old tab and presses and
- * shows the new one. Closing a tab moves it to closedChannels, selects its left neighbour and
- * hides its page, and the page stays in the chat area. Lookups scan the tabs in bar order and
- * return the first match.
+ * shows the new one. Closing a tab moves it to closedChannels and hides its page, and the page
+ * stays in the chat area. A tab closed by its close part or by pointer hands the selection to its
+ * left neighbour; closing by name keeps the current tab unless that tab is closed too. Lookups
+ * scan the tabs in bar order and return the first match.
  */
 #include "client/chat/ChatButtons.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/EngineFrame.h"
@@ -25,7 +27,49 @@
 
 namespace quilmar::client::chat {
 
+using zun::gui::KWComponent;
+using zun::gui::KWContainer;
 using zun::gui::KWDualButton;
+
+namespace {
+
+using Tabs = std::vector<std::shared_ptr<DefaultChannel>>;
+
+bool contains(const Tabs& tabs, const std::shared_ptr<DefaultChannel>& tab) {
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// Takes the tab out of the bar and hides its page; the selection is left to the caller.
+void retire(KWContainer& bar, Tabs& closed, const std::shared_ptr<DefaultChannel>& tab) {
+    // The tab may be closing from inside its own event: it is kept for the
+    // life of the bar, like its page in the chat area.
+    closed.push_back(tab);
+    tab->getChatPanel()->setVisible(false);
+    bar.remove(static_cast<const KWComponent*>(tab.get()));
+    bar.repaint();
+}
+
+// The nearest tab to the left of `tab` that is not closing, or null.
+std::shared_ptr<DefaultChannel> leftSurvivor(const std::vector<KWContainer::ComponentPtr>& components,
+                                             const DefaultChannel* tab, const Tabs& closing) {
+    std::shared_ptr<DefaultChannel> survivor;
+    for (const auto& c : components) {
+        if (c.get() == static_cast<const KWComponent*>(tab)) return survivor;
+        auto candidate = std::dynamic_pointer_cast<DefaultChannel>(c);
+        if (candidate && !contains(closing, candidate)) survivor = candidate;
+    }
+    return nullptr;
+}
+
+// Closes the tabs together. The selection moves only when the current tab is one of them, and
+// then before any tab leaves the bar.
+void closeTabs(ChatButtons& bar, Tabs& closed, const Tabs& closing) {
+    const auto current = bar.getCurrentChannel();
+    if (contains(closing, current)) bar.setCurrentChannel(leftSurvivor(bar.getComponents(), current.get(), closing));
+    for (const auto& tab : closing) retire(bar, closed, tab);
+}
+
+}  // namespace
 
 // Default is created before any other tab, so it becomes the first current tab; removeChannel
 // refuses it.
@@ -93,36 +137,35 @@
     if (tab == nullptr || tab == defaultChannel.get()) return;
     for (size_t i = 0; i < components.size(); ++i) {
         if (components[i].get() != static_cast<const KWComponent*>(tab)) continue;
-        // The tab may be closing from inside its own event: it is kept for the
-        // life of the bar, like its page in the chat area.
         auto closing = std::dynamic_pointer_cast<DefaultChannel>(components[i]);
-        closedChannels.push_back(closing);
-        // Any closed tab, current or not, makes its left neighbour the current tab.
+        // Any tab closed this way, current or not, makes its left neighbour the current tab.
         if (i > 0) {
             if (auto left = std::dynamic_pointer_cast<DefaultChannel>(components[i - 1])) setCurrentChannel(left);
         }
-        closing->getChatPanel()->setVisible(false);
-        remove(static_cast<const KWComponent*>(tab));
-        repaint();
+        retire(*this, closedChannels, closing);
         return;
     }
 }
 
+// A current tab of another name stays selected.
 void ChatButtons::removeChannel(const std::string& name) {
     // The matches are gathered first because each close takes a component out of the list being
-    // scanned.
-    std::vector<std::shared_ptr<DefaultChannel>> named;
-    for (const auto& c : components)
-        if (auto tab = std::dynamic_pointer_cast<DefaultChannel>(c); tab && tab->getName() == name) named.push_back(tab);
-    for (const auto& tab : named) removeChannel(tab.get());
-}
-
-// Only private tabs match, so a channel tab with the same name stays open.
+    // scanned, and because the next current tab must not be one of them.
+    Tabs named;
+    for (const auto& c : components) {
+        auto tab = std::dynamic_pointer_cast<DefaultChannel>(c);
+        // The permanent Default tab is never closed.
+        if (tab && tab != defaultChannel && tab->getName() == name) named.push_back(tab);
+    }
+    closeTabs(*this, closedChannels, named);
+}
+
+// Only private tabs match, so a channel tab with the same name stays open, and selected if it was.
 void ChatButtons::removeVIPChannel(const std::string& name) {
-    std::vector<std::shared_ptr<VIPChannel>> named;
+    Tabs named;
     for (const auto& c : components)
         if (auto tab = std::dynamic_pointer_cast<VIPChannel>(c); tab && tab->getName() == name) named.push_back(tab);
-    for (const auto& tab : named) removeChannel(tab.get());
+    closeTabs(*this, closedChannels, named);
 }
 
 std::shared_ptr<DefaultChannel> ChatButtons::getChannel(const std::string& name) const {
